The localisation tests leave gaps in how the interface language is chosen and followed. Nothing checks what an unsupported language code does, whether it is set as current or saved as the user's choice. Locales that share Arabic's script or direction but not its language are missing too. A round trip back to English is checked on one button, and a running job's progress is never switched while it is on screen. Please cover these cases, along with text pairs kept for later display and the screen name in the title, so that a half-translated interface fails a test.

The tests in this file mostly walk the straight path. PairsPickTheActiveLanguage starts in English, switches to Arabic and stops there. Nothing in it returns to English, and nothing sets a code that is neither "en" nor "ar". The language header documents that any other code reads as "en", so that is a promise of the program which I can pin down without touching production code.

The starting language matters for that check. If a test sets "fr" while English is already current, an implementation that simply ignores unknown codes also passes. I therefore make Arabic current first, assert that Language::isArabic() is true, and only then set "fr". S::t("Delete", "حذف") must then give "Delete", the language code must be "en" and the direction must be left to right. An implementation that keeps the previous language would give "حذف" and right to left, and the test would fail.

TextPair belongs to the same subject. It keeps an English and an Arabic text and picks one when shown() is called, so a table built in English still reads correctly after a switch. The useful check is one constant pair, shown before and after the switch: "Delete" first, "حذف" second. A pair that was never given answers false from given() and shows an empty text. I make that last check while Arabic is current, because it must not depend on the language.

The table of supported locales has only "fr_FR" and "de" as refused rows, and both are Latin-script, left-to-right languages. The more tempting mistake is to treat script or direction as if it were the language. Persian and Urdu are written in Arabic script and Hebrew runs right to left, yet none of them is Arabic. S decides by language alone, so "fa_IR", "ur_PK" and "he_IL" belong in the table with supported set to false.

The loop below that table calls S::lookup for supported rows and skips the others. The comment there already says that lookup throws for an unsupported locale, but the loop does not verify it. I would rather have each refused row expect std::invalid_argument, so that isSupported and lookup are held to the same answer for every locale in the table. For "fa_IR" the present loop makes one check, on isSupported; with the new branch it makes two. The comment has to change with it, because unsupported rows now do reach lookup.

For resolveLanguage, the present expectations pass either no saved code or a supported one. The third possibility is a saved code that the program does not support, for example from a settings file that somebody changed by hand. The documented order is the saved code when it is supported, then the system's language when that is supported, then "en". So "fr" with ar_EG must give "ar", and "fr" with de_DE must give "en". The first of these is the sharper one, because an implementation that falls straight back to "en" on a bad saved code would fail it. I also add "ar" with fr_FR, which shows that a good saved code does not need a supported system locale.

In the test with the live title bar and dialog, the return to English is checked through the window's direction and the text of cancelButton. If the logout button or the dialog's header stayed Arabic after the second switch, the test would still pass. Writing out every English text would work, but it would only copy strings that already live in the widgets. What I want to know is whether the round trip restores what was there before.

So I collect five texts with a small lambda, shownTexts: the title, the logout button, the dialog's header, the delete button and the cancel button. One list is taken right after alert->open(), a second one in Arabic, and a third after the switch back. Each Arabic entry must differ from the English one at the same position, and the third list must equal the first. The literal Arabic expectations stay where they are, since a comparison between lists alone could not notice a wrong translation.

The same test claims in its name that state is kept, and it checks the field's text and the dialog's visibility. DeleteAlert also has a state(), and nothing here starts the deletion, so it must still be State::Waiting after the switch. That is one cheap line, and it would catch a retranslation that moves the dialog on to another stage.

The screen's name in the title is a different kind of text. It comes from the caller, while the product title in front of it is translated. TitleText documents its text as the title, then " / ", then the name. I set the name only after the bare-title expectations have run, because they require a title without a name. With the name "Reports", the title must be the remembered English title followed by " / Reports", and after another switch the remembered Arabic title with the same ending. I build the expected value as an explicit QString, so that the comparison has the same type on both sides whatever string-concatenation options the build uses.

JobProgress::describe is covered well as a function, with counts grouped and capped. I add three rows at boundaries: done exactly equal to its total, 999 of 1,000, where only one side has a separator, and a pair above a million, which needs two separators. For 1624 of 1624 pages the text is "Writing the pages: 1,624 of 1,624", the same as for the capped 1700, and that shows the cap does not disturb the exact case.

What describe cannot show is whether a widget already on screen follows a switch. For that I put a JobProgress into the window and give it a token in the Lines stage with a total of 3001 and 64 done. It must read "Laying out the lines: 64 of 3,001", and after the switch "ترتيب الأسطر: 64 من 3,001". Then the job advances by 36 while Arabic is current, and the text must follow to 100, still in Arabic. Back in English it reads "Laying out the lines: 100 of 3,001".

The widget reads its token a few times a second, so comparing the label at once after advance would depend on timing. I wait with eventually, as the focus test already does. That leniency has a cost: the periodic reading could correct the label even if the switch itself did not reach the widget. The cancel button covers this, because the token says nothing about its text. It must differ from its English text immediately after the switch to Arabic and match it again after the return. This assumes that setLanguage reaches this widget in the same way as the title bar, which is probably so, since both are children of the same window.

The file's opening comment says that one test goes through the fixture's setLanguage, which stops being true once the progress test does so as well, so I reword it. Tests that change the language put English back at their end, as the last test here already does. UiTest is documented to start in English anyway, but leaving "fr" current would be a poor thing to hand on. Everything stays inside the tests, and every existing expectation is kept.

@@ -3,7 +3,7 @@
  * comes back, which locales are accepted, and how open widgets are rewritten. The active language
  * is shared state: S::t, S::layoutDirection and JobProgress::describe answer by the one set last,
  * so an expectation depends on the switch before it. Tests that only compare texts call
- * Language::setCurrent directly, while the one with a live title bar and dialog goes through the
+ * Language::setCurrent directly, while those that switch widgets already on screen go through the
  * fixture's setLanguage. One test is about painting instead and compares pixels of a grabbed field
  * with the theme's colours.
  */
@@ -11,6 +11,7 @@
 
 #include "l10n/language.h"
 #include "l10n/s.h"
+#include "l10n/text_pair.h"
 #include "widgets/delete_alert.h"
 #include "widgets/job_progress.h"
 #include "widgets/theme.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 class LocalisedTextsTest : public UiTest
@@ -40,6 +42,38 @@
     EXPECT_EQ(S::t(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_EQ(S::of().languageCode(), QStringLiteral("ar"));
     EXPECT_EQ(S::layoutDirection(), Qt::RightToLeft);
+    Language::setCurrent(QStringLiteral("en"));
+    EXPECT_EQ(S::t("Delete", "حذف"), QStringLiteral("Delete"));
+    EXPECT_EQ(S::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(LocalisedTextsTest, AnUnknownCodeReadsAsEnglish)
+{
+    // Arabic is made current first: English must come from the unknown code, not be left over from
+    // the start of the test.
+    Language::setCurrent(QStringLiteral("ar"));
+    ASSERT_TRUE(Language::isArabic());
+    Language::setCurrent(QStringLiteral("fr"));
+    EXPECT_FALSE(Language::isArabic());
+    EXPECT_EQ(S::t("Delete", "حذف"), QStringLiteral("Delete"));
+    EXPECT_EQ(S::of().languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(S::layoutDirection(), Qt::LeftToRight);
+    Language::setCurrent(QStringLiteral("en"));
+}
+
+TEST_F(LocalisedTextsTest, AKeptPairIsShownInTheLanguageActiveThen)
+{
+    const TextPair pair{"Delete", "حذف"};
+    EXPECT_TRUE(pair.given());
+    EXPECT_EQ(pair.shown(), QStringLiteral("Delete"));
+    Language::setCurrent(QStringLiteral("ar"));
+    EXPECT_EQ(pair.shown(), QStringLiteral("حذف"));
+    // A pair that was never given shows nothing in either language.
+    const TextPair none{};
+    EXPECT_FALSE(none.given());
+    EXPECT_TRUE(none.shown().isEmpty());
+    Language::setCurrent(QStringLiteral("en"));
+    EXPECT_TRUE(none.shown().isEmpty());
 }
 
 TEST_F(LocalisedTextsTest, EnglishAndArabicWithAnyCountryAreSupported)
@@ -52,13 +86,18 @@
         // unsupported rows.
         const char *code;
     } cases[] = {{"en", true, "en"}, {"en_GB", true, "en"}, {"ar_SA", true, "ar"}, {"ar_EG", true, "ar"},
-                 {"fr_FR", false, ""}, {"de", false, ""}};
+                 {"fr_FR", false, ""}, {"de", false, ""},
+                 // Arabic's script or its direction is not enough: the language itself decides.
+                 {"fa_IR", false, ""}, {"ur_PK", false, ""}, {"he_IL", false, ""}};
     for (const auto &c : cases) {
         const QLocale locale(QString::fromLatin1(c.locale));
         EXPECT_EQ(S::isSupported(locale), c.supported) << c.locale;
-        // Lookup throws for a locale that is not supported, so only supported rows may reach it.
-        if (c.supported)
+        // Lookup must agree with isSupported: a set for a supported row, a throw for any other.
+        if (c.supported) {
             EXPECT_EQ(S::lookup(locale)->languageCode(), QString::fromLatin1(c.code)) << c.locale;
+        } else {
+            EXPECT_THROW(S::lookup(locale), std::invalid_argument) << c.locale;
+        }
     }
 }
 
@@ -86,6 +125,11 @@
     EXPECT_EQ(S::resolveLanguage(QString(), QLocale(QStringLiteral("en_US"))), QStringLiteral("en"));
     EXPECT_EQ(S::resolveLanguage(QStringLiteral("ar"), QLocale(QStringLiteral("en_US"))), QStringLiteral("ar"));
     EXPECT_EQ(S::resolveLanguage(QStringLiteral("en"), QLocale(QStringLiteral("ar_SA"))), QStringLiteral("en"));
+    EXPECT_EQ(S::resolveLanguage(QStringLiteral("ar"), QLocale(QStringLiteral("fr_FR"))), QStringLiteral("ar"));
+    // An unsupported first argument counts as none: the locale decides again, and "en" is left only
+    // when the locale is unsupported too.
+    EXPECT_EQ(S::resolveLanguage(QStringLiteral("fr"), QLocale(QStringLiteral("ar_EG"))), QStringLiteral("ar"));
+    EXPECT_EQ(S::resolveLanguage(QStringLiteral("fr"), QLocale(QStringLiteral("de_DE"))), QStringLiteral("en"));
 }
 
 TEST_F(LocalisedTextsTest, ASwitchRetranslatesOpenScreensAndDialogsKeepingTheirState)
@@ -100,6 +144,15 @@
     // Opened before the switch, so the Arabic texts below must reach widgets that were already
     // built and showing.
     alert->open();
+    // The translated texts on show, the title bar's title first.
+    const auto shownTexts = [bar, alert] {
+        return QStringList{bar->findChild<TitleText *>(QStringLiteral("titleText"))->text(),
+                           bar->findChild<QPushButton *>(QStringLiteral("logoutButton"))->text(),
+                           alert->findChild<QLabel *>(QStringLiteral("headerTitle"))->text(),
+                           alert->findChild<QPushButton *>(QStringLiteral("deleteButton"))->text(),
+                           alert->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text()};
+    };
+    const QStringList english = shownTexts();
 
     setLanguage(QStringLiteral("ar"));
     EXPECT_EQ(m_window->layoutDirection(), Qt::RightToLeft);
@@ -110,10 +163,22 @@
     EXPECT_EQ(alert->findChild<QPushButton *>(QStringLiteral("deleteButton"))->text(), QStringLiteral("حذف"));
     EXPECT_EQ(field->text(), QStringLiteral("kept"));
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->state(), DeleteAlert::State::Waiting);
+    const QStringList arabic = shownTexts();
+    for (qsizetype i = 0; i < english.size(); ++i)
+        EXPECT_NE(arabic.at(i), english.at(i));
 
     setLanguage(QStringLiteral("en"));
     EXPECT_EQ(m_window->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(alert->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(shownTexts(), english);
+
+    // A screen's name is its caller's text: it stays as given behind the title of either language.
+    bar->setName(QStringLiteral("Reports"));
+    EXPECT_EQ(shownTexts().first(), QString(english.first() + QStringLiteral(" / Reports")));
+    setLanguage(QStringLiteral("ar"));
+    EXPECT_EQ(shownTexts().first(), QString(arabic.first() + QStringLiteral(" / Reports")));
+    setLanguage(QStringLiteral("en"));
 }
 
 TEST_F(LocalisedTextsTest, PlainTextFieldsAreFilledLightBlueAndOutlinedOnlyWhenFocused)
@@ -163,6 +228,11 @@
         {{Stage::Lines, 64, 3001}, "Laying out the lines: 64 of 3,001", "ترتيب الأسطر: 64 من 3,001"},
         {{Stage::Pages, 2, 0}, "Writing the pages", "كتابة الصفحات"},
         {{Stage::Pages, 1700, 1624}, "Writing the pages: 1,624 of 1,624", "كتابة الصفحات: 1,624 من 1,624"},
+        // Done equal to its total, then the counts around a thousand and above a million.
+        {{Stage::Pages, 1624, 1624}, "Writing the pages: 1,624 of 1,624", "كتابة الصفحات: 1,624 من 1,624"},
+        {{Stage::Lines, 999, 1000}, "Laying out the lines: 999 of 1,000", "ترتيب الأسطر: 999 من 1,000"},
+        {{Stage::Analysing, 1234567, 2500000}, "Analysing the items: 1,234,567 of 2,500,000",
+         "تحليل الأصناف: 1,234,567 من 2,500,000"},
     };
     for (const char *language : {"en", "ar"}) {
         Language::setCurrent(QString::fromLatin1(language));
@@ -174,3 +244,32 @@
     // The language set in the loop outlives it, so English is put back for whatever runs next.
     Language::setCurrent(QStringLiteral("en"));
 }
+
+TEST_F(LocalisedTextsTest, ASwitchRetranslatesARunningJobsProgressKeepingItsCounts)
+{
+    auto *progress = new JobProgress(Theme::accent, m_window.get());
+    const auto token = std::make_shared<JobToken>();
+    token->begin(JobToken::Stage::Lines, 3001);
+    token->advance(64);
+    progress->watch(token);
+    // The widget reads its token a few times a second, so its text is waited for.
+    const auto comesToSay = [progress](const QString &text) {
+        return eventually([progress, &text] { return progress->text() == text; });
+    };
+    EXPECT_TRUE(comesToSay(QStringLiteral("Laying out the lines: 64 of 3,001")));
+    const QString englishCancel = progress->cancelButton()->text();
+
+    setLanguage(QStringLiteral("ar"));
+    // The button's text does not come from the token, so only the switch can have changed it.
+    EXPECT_NE(progress->cancelButton()->text(), englishCancel);
+    EXPECT_TRUE(comesToSay(QStringLiteral("ترتيب الأسطر: 64 من 3,001")));
+    EXPECT_TRUE(progress->isWatching());
+    token->advance(36);
+    EXPECT_TRUE(comesToSay(QStringLiteral("ترتيب الأسطر: 100 من 3,001")));
+
+    setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(progress->cancelButton()->text(), englishCancel);
+    EXPECT_TRUE(comesToSay(QStringLiteral("Laying out the lines: 100 of 3,001")));
+    progress->stop();
+    EXPECT_FALSE(progress->isWatching());
+}
